When a loop in the library is replaced by the pedal's version and the database then refuses to commit the new row, the entry says that the library keeps its version. By then the earlier audio is already overwritten, so the old row describes a file with different sound, and the user has lost a recording. After a refused commit, the library folder should hold the audio it held before, with no stray new file left in it. If the earlier audio cannot be put back, the entry should say where it is.

The last part of replaceInLibrary runs three steps in one condition: SLoopRepository::update, then replaceFile(aside, target), then transaction.commit(). If any of them fails, the code removes aside and reports "The library could not record the new version; it keeps its version." That is right when the update or the rename fails, because target is untouched in both cases. It is wrong when the commit fails. The rename has already happened, so aside no longer exists under its own name, QFile::remove(aside) does nothing useful, and the earlier audio is gone.

A refused commit is not far-fetched with SQLite. An update can succeed while another program is reading the database file, and the commit can then fail because it needs a stronger lock. The library connection waits for such a lock for only a limited time. Whether this exact sequence occurs depends on the journal mode, which I have not checked, but the code already treats a failed commit as possible, so its handling should be correct.

Take a row whose file is Groove.wav, holding recording A, while the pedal holds recording B. Today the update passes, B is renamed over Groove.wav, and the commit fails. The transaction rolls back, so the row again has the length and checksum of A, but Groove.wav contains B. The entry claims that the library keeps its version, and A exists nowhere in the folder. With the change, A is renamed to a .old name first, B takes the name Groove.wav, and after the failed commit A is renamed back over B. The row and the file agree again, and the existing message is true.

The second case is a target that comes from freshTarget, because the row's own file may not be overwritten. There is probably no file under that name beforehand. Today a failed commit leaves B there, say as Groove01.wav, although the row that was to name it has been rolled back. Here there is nothing to restore, so undoing the step means deleting the new file. The undo therefore has to know whether an earlier file was set aside and whether the new one arrived.

The simplest alternative is to commit first and rename afterwards. That only moves the problem: if the rename then fails, the committed row describes B while the file still holds A, and the database change can no longer be rolled back. Files can be renamed back and a committed transaction cannot, so the commit should stay the last step that can fail.

Copying the earlier file before replacing it would also work, and target would never be missing. However, it reads and writes the whole recording on each replacement and needs the extra disk space, all for a failure that is rare. Two renames inside the same folder cost almost nothing. The price is a short moment in which target does not exist, and a crash in that moment leaves the earlier audio under its .old name. I accept that, since the audio is still on disk then, whereas a crash between today's rename and the commit loses it.

I put the bookkeeping into a small class beside replaceFile, with swapIn, undo and finish. It builds on replaceFile, so failures are logged as they are now. swapIn sets aside only what QFileInfo::isFile accepts. This matters if a directory sits at target: today the rename over it fails and the entry fails, and moving the directory away would turn that into a success. With the isFile check, the directory stays in place and the rename still refuses it. A row whose file has gone missing also keeps working, because there is then nothing to set aside.

undo has to be safe at every point of failure. If the update fails, swapIn has not run, both flags are false, and undo touches nothing. If setting the earlier file aside fails, m_hadFile is cleared again, so undo does not look for a file that was never moved. If the second rename fails, the earlier file goes back to its name, and aside is still removed by the caller.

Putting the earlier file back can itself fail. The present message would then be false again, so that case gets its own text with the path of the .old file, which is left in place for the user to recover. On success, finish deletes the .old file once the commit has gone through. The .old and .part names share one UUID stem, so two replacements do not collide.

A test should make the commit fail after a successful update, for example with a second connection holding a read open, and check that the target has its earlier bytes, that the row is unchanged, and that no .sync- file remains. A second test should use a row whose file lies outside the library folder and check that no new WAV is left behind. The ordinary successful replacement should also be checked for a leftover .old file.

@@ -3,7 +3,8 @@
  * them into the library, or replacing either side's version with the other's. apply visits rows in
  * order, checks cancellation before each row and pedal presence after each step, and appends one
  * stEntry per action to the result. Copies made by addToLibrary are collected as pending and
- * registered in one call at the end; if that fails, their files are removed. Static helpers build
+ * registered in one call at the end; if that fails, their files are removed. A library file being
+ * replaced is kept aside until its row is committed, and put back if that fails. Static helpers build
  * the checksum and sound-print callbacks a table uses, and headline and lines turn a result into
  * text.
  */
@@ -66,6 +67,50 @@
         SLOG_WARN("Cannot rename %s over %s: %s", qUtf8Printable(from), qUtf8Printable(to), error.message().c_str());
     return !error;
 }
+
+// Puts a complete new file in the place of target, and can take that back: the file that was there
+// waits under the name kept until finish() drops it.
+class SFileSwap
+{
+public:
+    SFileSwap(QString target, QString kept) : m_target(std::move(target)), m_kept(std::move(kept)) {}
+
+    bool swapIn(const QString& from)
+    {
+        // Only a file is set aside; a folder of that name stays and makes the second rename fail.
+        m_hadFile = QFileInfo(m_target).isFile();
+        if (m_hadFile && !replaceFile(m_target, m_kept)) {
+            m_hadFile = false;
+            return false;
+        }
+        m_swapped = replaceFile(from, m_target);
+        return m_swapped;
+    }
+
+    // Leaves target as it was before swapIn, however far that came. False when the earlier file
+    // could not be put back; it is then still under the name kept.
+    bool undo()
+    {
+        if (m_hadFile)
+            return replaceFile(m_kept, m_target);
+        if (m_swapped)
+            QFile::remove(m_target);
+        return true;
+    }
+
+    // The new file stays: the earlier one is no longer needed.
+    void finish()
+    {
+        if (m_hadFile)
+            QFile::remove(m_kept);
+    }
+
+private:
+    QString m_target;
+    QString m_kept;
+    bool m_hadFile = false;
+    bool m_swapped = false;
+};
 } // namespace
 
 int SSyncApplier::stResult::failures() const
@@ -368,8 +413,10 @@
     const QString target = own ? QDir::toNativeSeparators(current) : freshTarget(row.loop.name);
 
     // Read aside: the library's version stays until the new audio is complete.
-    const QString aside = m_folder + QStringLiteral("/.sync-") + QUuid::createUuid().toString(QUuid::Id128) +
-                          QStringLiteral(".part");
+    // The file it replaces waits under the same stem until the new row is committed.
+    const QString stem = m_folder + QStringLiteral("/.sync-") + QUuid::createUuid().toString(QUuid::Id128);
+    const QString aside = stem + QStringLiteral(".part");
+    const QString kept = stem + QStringLiteral(".old");
     if (m_handler->downloadFile(row.loop.filePath, aside, m_progress) != 0) {
         QFile::remove(aside);
         return fail(tr("Its audio could not be read from the device; the library keeps its version."));
@@ -404,13 +451,21 @@
     values.remove(values.indexOf(LoopColumn::PropChecksum));
 
     SDbTransaction transaction(SDatabaseManager::instance());
-    // The steps run in order: the row update, then the file move over target, then the commit. Any
-    // failure removes the aside file and reports the entry failed.
-    if (!SLoopRepository::update(id, values) || !replaceFile(aside, target) ||
+    // The steps run in order: the row update, then the new file into target's place, then the
+    // commit. Any failure puts the earlier file back, removes the aside file and reports the entry
+    // failed.
+    SFileSwap swap(target, kept);
+    if (!SLoopRepository::update(id, values) || !swap.swapIn(aside) ||
         (transaction.isActive() && !transaction.commit())) {
+        const bool restored = swap.undo();
         QFile::remove(aside);
+        if (!restored)
+            return fail(tr("The library could not record the new version, and its earlier audio could not be put "
+                           "back; that audio is kept as %1.")
+                            .arg(QDir::toNativeSeparators(kept)));
         return fail(tr("The library could not record the new version; it keeps its version."));
     }
+    swap.finish();
     entry.ok = true;
     entry.message = tr("Replaced the library's version.");
     result.entries << entry;
